When the in-order delivery test for the output queue fails, it prints both full strings, built from 20000 pieces, and leaves the reader to find where they part. The failure should say where delivery first went wrong and whether output was still waiting in the queue.

The in-order test collects what the peer reads in `got`, what was written in `sent`, and finishes with `EXPECT_EQ(got, sent)`. The check is right, but its failure output is nearly useless. For two `std::string` values, gtest prints both in full, and these are built from 20000 pieces. The message does not point at the first wrong byte. It also does not say whether missing bytes were lost or were still in the queue when the drain loop ended.

I want the same comparison with a short report, so I put it in a function that returns `::testing::AssertionResult` and check that with `EXPECT_TRUE`. It still succeeds exactly when `got == sent`, so the test stays as strict as before. Merely streaming extra text onto `EXPECT_EQ` would not help, because gtest would still print both strings first. On a mismatch the function walks to the first differing byte and counts the commas it passes. Every piece starts with its number and ends in a comma, so that count is the number of the piece that went wrong. An excerpt alone may not identify it, since a long run of padding can fill the whole window.

Suppose `sent` is `0,1,2,` and `got` is `0,2,`. Today gtest prints both values, which is fine at this size but not at the real one. The new message gives 4 bytes got and 6 sent, with the first difference at byte 2, in piece 1. If `got` is only `0,1,`, the walk stops at byte 4, in piece 2. The excerpt starts at most 40 bytes before the difference, and that start never passes the end of either string, so `substr` is safe when one string is a prefix of the other.

The short case is where the state of the queue matters, so the assertion also reports `backlog()`, `held()` and `failed()`. A nonzero backlog means that bytes had been handed over but not yet written. A zero backlog with bytes missing points to loss, or to a failed socket if `failed()` is true. The `overflowed()` check that follows already covers a refusal at the cap, so I leave it alone. No new test is needed, because this only changes what a failure prints.

@@ -52,6 +52,23 @@
   std::unique_ptr<OutputQueue> queue;
 };
 
+// Whether the peer got exactly what was sent. The strings are far too long to
+// print whole, so a failure shows only the bytes around the first difference.
+// Each piece starts with its number and ends in a comma: the commas before
+// the difference tell which piece it is in.
+::testing::AssertionResult arrived_intact(const std::string& got, const std::string& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t piece = 0;
+  for (; at < got.size() && at < sent.size() && got[at] == sent[at]; at++) {
+    if (sent[at] == ',') piece++;
+  }
+  const size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, sent " << sent.size() << "; first difference at byte " << at
+         << ", in piece " << piece << "\n   got: " << got.substr(from, 80) << "\n  sent: " << sent.substr(from, 80);
+}
+
 TEST_F(OutputQueueTest, AReaderGetsEveryPieceInOrder) {
   OutputQueue& out = make_queue(1 << 20);
   std::string sent, got;
@@ -68,7 +85,8 @@
     uv_run(&loop, UV_RUN_NOWAIT);
     got += drain();
   }
-  EXPECT_EQ(got, sent);
+  EXPECT_TRUE(arrived_intact(got, sent))
+      << "queue: backlog " << out.backlog() << ", held " << out.held() << ", failed " << out.failed();
   EXPECT_FALSE(out.overflowed());
 }
 
